A bench, technician or shop name typed into the settings file by hand with a comma and no quotes, such as `Bench 2, left`, is lost: the bench falls back to the host's name and the other two come back empty. These names should be read as typed, so that visits record who measured.

`Settings::bench()`, `Settings::technician()` and `Settings::shop()` each call `readSetting(...).toString().trimmed()`. This assumes the value is one text. In an INI file, however, QSettings treats an unquoted comma as a list separator and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one element. With `bench=Bench 2, left`, the present code therefore gets an empty text and returns `QSysInfo::machineHostName()`. With `shop=North, East`, it returns an empty string. The bench dialog reads all three names and also sets them, so saving it probably overwrites the typed name with the wrong one.

I want one helper for the three names, next to `readFlagSetting`, because all three have the same cause and the same remedy. Changing `readSetting` itself would be wrong, since other keys share it: the known-good files really are a list, and the capture key is documented as being a list where the file holds "a, b". I also leave `lastDevice()` alone. QSettings drops the blanks around a comma, so the exact spelling cannot be recovered. That is harmless in a name that people read, but not in a device to connect to.

The helper joins the parts with a comma and a space, so `Bench 2, left` comes back as `Bench 2, left`, and `Bench 2,left` comes back in that same form. Empty parts are dropped first. A lone comma for the bench therefore still yields an empty text and the host's name, and `North,` for the shop gives `North` instead of nothing. A value with fewer than two parts still goes through `toString().trimmed()`, so a quoted name, a name chosen in the program or a missing key gives what it gives today.

A test should write the raw line into a settings file, because `QSettings::setValue` would quote the comma and hide the problem. It should pin down the comma case for all three names, the trailing comma, and the lone comma that leaves the bench as the host's name.

@@ -118,6 +118,17 @@
     return settingRow(key).flagByDefault;
 }
 
+// A name is one text. Written by hand with a comma and no quotes (Bench 2, left), it comes from
+// QSettings as a list, whose toString() is empty: the parts are joined to the name again.
+QString readNameSetting(SettingKey key) {
+    const QVariant value = readSetting(key);
+    QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1StringView(", ")).trimmed();
+}
+
 } // namespace
 
 QString Settings::lastDevice() {
@@ -186,7 +197,7 @@
 
 // The bench is the host's name until it is named.
 QString Settings::bench() {
-    const QString bench = readSetting(SettingKey::Bench).toString().trimmed();
+    const QString bench = readNameSetting(SettingKey::Bench);
     return bench.isEmpty() ? QSysInfo::machineHostName() : bench;
 }
 
@@ -195,7 +206,7 @@
 }
 
 QString Settings::technician() {
-    return readSetting(SettingKey::Technician).toString().trimmed();
+    return readNameSetting(SettingKey::Technician);
 }
 
 void Settings::setTechnician(const QString& name) {
@@ -203,7 +214,7 @@
 }
 
 QString Settings::shop() {
-    return readSetting(SettingKey::Shop).toString().trimmed();
+    return readNameSetting(SettingKey::Shop);
 }
 
 void Settings::setShop(const QString& name) {
